The INI file tests say nothing about listing a section's keys or about writing a settings file to disk, so a regression in either would pass unnoticed here. The checks on refused values are also thin: a line break is tried in a value but not in a key or section name, and the bytes are compared once after three refusals. Please cover listing, saving, and refusals for the section, key and value, with the file checked after each refusal. Also cover keys in sections that stand twice, and a file of exactly the maximum size.

The opening comment describes what these tests exercise: parsing, lookup by section and key, editing through setValue, the round trip through bytes(), and the error codes of readIniFile. IniFile offers more than that. It also has entries(), which lists a section's keys with their values, and writeIniFile stands beside readIniFile. Neither gets a case here, and both carry promises that a small mistake could break.

The promises of entries() are specific. It gives the keys in file order, and a key that stands twice appears once with its first value. A section may also stand twice in a file, as the FirstOfTwoParts lookup case already assumes. An implementation that sorted the keys, kept the last value of a repeated key, or stopped at the next header would still satisfy the lookup tests, because value() asks for a single key and never sees the whole list.

I give entries() its own table of cases in the same parameterized form as the lookups, with a PrintTo that prints the case's name. That printer matters for the same reason as it does for the lookup cases: one input contains an undecodable byte, which should stay out of the failure messages. Folding the lists into ValueCase would not work well, since its expected value is one optional string.

For "[a]\nk=1\nj=2\nk=3\n" the expected list is k with "1", then j with "2". This one input pins two rules together, because a version that kept the last value would give "3" for k, and one that sorted by name would put j first. For "[a]\nj=0\n[b]\nk=1\n[a]\nk=2\n" the list is j with "0" and k with "2", so the second [a] is included and the key of [b] stays out.

The remaining list cases deal with what must not appear and what must not be lost. A comment, a line without "=", and a line that is not code page 932 yield no entry, while an empty value still yields one. A quoted value keeps its inner blanks, just as the existing QuotedValue lookup does. A section that is absent gives an empty list. I keep the key names in lower case, because I do not want these cases to settle how entries() spells a name written in mixed case.

A list taken after an edit deserves a check as well. The comment test already sets spelling to "table" and path to "/q", so it is a convenient place to ask entries("typing") for all three keys. It must show both new values and keep name as "a ; b", in the file's order. That catches an edit that updates the raw text of a line but leaves a stale value behind it.

The refusal test has two weaknesses. It tries "a\r\nb" as a value, "a=b" as a key and a character outside code page 932 as a value, so the section name is never the offending part. It also compares the bytes only after all three calls, so if one refusal altered the file, the failure would not say which call did it.

I turn those calls into a small table inside the same test. It holds the three existing inputs and adds a lone "\n" and a lone "\r" in a value, a line break in a key and in a section, and an unencodable key and section. The contract of setValue covers a line break or an unencodable character in any of the three arguments, so the expected codes remain UnsafeItem and Unencodable. Each row runs under SCOPED_TRACE with its name and compares the bytes immediately afterwards.

The same IniFile goes through the whole table rather than being parsed afresh for every row. The test then goes on to set the player's name and compare the result with the original text plus the new section, so keeping one object also shows that a run of refusals leaves it usable. A second parameterized suite would isolate the rows better, but it would lose that continuity and need more scaffolding for very short inputs.

The editing cases lack sections that stand twice. If spelling exists only in the second [typing], setValue must change that line; adding a new line to the first part would leave two spellings in the file. If spelling is missing from both parts, it belongs after the last key of the first one. With "[typing]\r\nspeed=2\r\n[b]\r\n[typing]\r\nname=x\r\n", the new line therefore comes right after speed=2 and before [b]. I also add a file with plain "\n" ends, where the edited line must keep its "\n".

Two lookup additions close smaller gaps. The value of "k=x=y" must be "x=y", which is the other side of refusing "=" in a key: the first "=" ends the name. And in "[a]\nk=\x81\nk=v\n" the first k line ends in half a character, so it counts as nothing and the lookup gives "v". The present UndecodableLine case has its bad bytes on lines other than the one that is asked for, so it does not show this.

On the reading side, one byte over kMaxTextFileBytes is already TooLarge, but nothing beside that check says that the limit itself is allowed. A comparison written with >= instead of > would pass the present check. I build a file of exactly kMaxTextFileBytes from "[a]\nk=v\n" and a filler of 'x', and expect it to load and give "v". The filler has no "=", so it cannot introduce another key.

For writing, the first test replaces an existing file and uses the beforeCommit callback to confirm that the old bytes are still in place just before the rename. It then compares the file on disk with bytes() and reads the value back. The input uses CR LF throughout, since the function is documented as writing CR LF and I do not want the test to depend on what happens to other line ends.

The second write test covers writes that do not go through. When the callback returns false, the write is abandoned, so the old bytes must remain. The result is probably WriteFailed, but I assert only that it is not ok. I do not look for leftover temporaries either, because the callback exists to imitate an interruption and a temporary may rightly remain. A folder at the target path is documented as WriteFailed, so there I check the code and that the folder is still a folder. The new code needs only utility and vector as extra headers, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,11 @@
  * string, edits in place through setValue, and gives the whole file back through bytes(). The
  * lookup cases check that hand-edited formatting, comments, mixed line ends and code page 932 text
  * are read as meant. The editing cases check that an untouched file comes back byte for byte, and
- * that setValue changes only the one line or appends a key or section. readIniFile's cases check
- * that each way a file can fail to load gives its own error code.
+ * that setValue changes only the one line or appends a key or section, or refuses and changes
+ * nothing. The entries cases check which keys a section lists, and in what order. readIniFile's
+ * cases check that each way a file can fail to load gives its own error code, and that a file of
+ * exactly the largest size loads. writeIniFile's cases check that a written file reads back, and
+ * that a write that does not go through leaves what was there.
  */
 #include "core/inifile.h"
 #include "core/textfile.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -61,6 +66,8 @@
                                 "spelling", "Any"},
                       ValueCase{"EmptyValue", "[a]\nk=\n", "a", "k", ""},
                       ValueCase{"QuotedValue", "[a]\nk=\" v \"\n", "a", "k", " v "},
+                      // The first "=" ends the key, any further one belongs to the value.
+                      ValueCase{"EqualsInValue", "[a]\nk=x=y\n", "a", "k", "x=y"},
                       ValueCase{"FirstOfTwoKeys", "[a]\nk=1\nk=2\n", "a", "k", "1"},
                       ValueCase{"FirstOfTwoParts", "[a]\nj=0\n[b]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
                       ValueCase{"OtherSection", "[b]\nk=v\n", "a", "k", std::nullopt},
@@ -73,7 +80,46 @@
                       ValueCase{"Cp932Value", "[a]\nk=\x83\x4C\x81\x5B\n", "a", "k", "キー"},
                       // A line that is not code page 932 means nothing, the others still count.
                       ValueCase{"UndecodableLine", "[a]\nj=\x81\n\x80\xFF=1\nk=v\n", "a", "k", "v"},
+                      // The first k ends in half a character, so the second one is the first to count.
+                      ValueCase{"UndecodableValue", "[a]\nk=\x81\nk=v\n", "a", "k", "v"},
                       ValueCase{"Empty", "", "a", "k", std::nullopt}));
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One listing case: the bytes to parse, the section asked for, and its keys and values in order.
+struct EntriesCase
+{
+    const char *name;
+    std::string bytes;
+    const char *section;
+    Entries entries;
+};
+
+void PrintTo(const EntriesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniEntries : public ::testing::TestWithParam<EntriesCase>
+{
+};
+
+TEST_P(IniEntries, ListsTheSectionsKeysInFileOrder)
+{
+    const EntriesCase &c = GetParam();
+    EXPECT_EQ(IniFile::parse(c.bytes).entries(c.section), c.entries);
+}
+
+// SkipsWhatIsNoKey has a comment, an empty line, a line without "=" and an undecodable line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEntries,
+    ::testing::Values(
+        EntriesCase{"FirstOfTwoKeys", "[a]\nk=1\nj=2\nk=3\n", "a", {{"k", "1"}, {"j", "2"}}},
+        EntriesCase{"BothParts", "[a]\nj=0\n[b]\nk=1\n[a]\nk=2\n", "a", {{"j", "0"}, {"k", "2"}}},
+        EntriesCase{"SectionIgnoresCase", "n=0\n[ Typing ]\nspeed=2\n", "typing", {{"speed", "2"}}},
+        EntriesCase{"SkipsWhatIsNoKey", "[a]\n;c=1\n\nk v\nj=\x81\nk=v\n", "a", {{"k", "v"}}},
+        EntriesCase{"EmptyAndQuoted", "[a]\nk=\nj=\" v \"\n", "a", {{"k", ""}, {"j", " v "}}},
+        EntriesCase{"NoSuchSection", "[b]\nk=v\n", "a", {}}));
 
 // Everything the game does not set goes back as it was, byte for byte.
 TEST(IniFile, UnchangedItGivesBackItsBytes)
@@ -116,6 +162,9 @@
     ASSERT_TRUE(file.setValue("typing", "spelling", "table").ok());
     ASSERT_TRUE(file.setValue("typing", "path", "/q").ok());
     ASSERT_TRUE(file.setValue("other", "k", "v").ok());
+    // The listing shows the values just set, in the places their lines already had.
+    EXPECT_EQ(file.entries("typing"),
+              (Entries{{"spelling", "table"}, {"name", "a ; b"}, {"path", "/q"}}));
     // spelling's new value keeps " ; mine", path keeps its lone "\r", and the new [other] section
     // is appended after an empty "\r\n" line, with "\r\n" line ends.
     EXPECT_EQ(file.bytes(), "[typing]\nspelling=table ; mine\nname = \"a ; b\" # quoted\n"
@@ -146,8 +195,16 @@
                 "[Typing]\r\n  Spelling =  any\r\n"},
         SetCase{"OnlyTheFirstOfTwo", "[typing]\r\nspelling=table\r\nspelling=x\r\n",
                 "[typing]\r\nspelling=any\r\nspelling=x\r\n"},
+        SetCase{"KeepsALineFeed", "[typing]\nspelling=table\nspeed=2\n",
+                "[typing]\nspelling=any\nspeed=2\n"},
+        SetCase{"WhereTheSecondPartHasIt",
+                "[typing]\r\nspeed=2\r\n[b]\r\nk=v\r\n[typing]\r\nspelling=table\r\n",
+                "[typing]\r\nspeed=2\r\n[b]\r\nk=v\r\n[typing]\r\nspelling=any\r\n"},
         SetCase{"AfterTheSectionsLastKey", "[typing]\r\nspeed=2\r\n\r\n; next\r\n[b]\r\nk=v\r\n",
                 "[typing]\r\nspeed=2\r\nspelling=any\r\n\r\n; next\r\n[b]\r\nk=v\r\n"},
+        SetCase{"InTheFirstPartWhenNoneHasIt",
+                "[typing]\r\nspeed=2\r\n[b]\r\n[typing]\r\nname=x\r\n",
+                "[typing]\r\nspeed=2\r\nspelling=any\r\n[b]\r\n[typing]\r\nname=x\r\n"},
         SetCase{"RightAfterABareHeader", "[typing]\r\n[b]\r\n",
                 "[typing]\r\nspelling=any\r\n[b]\r\n"},
         SetCase{"NewSectionAtTheEnd", "[b]\r\nspelling=table\r\n",
@@ -158,14 +215,34 @@
 {
     const std::string before = "[typing]\r\nspelling=table\r\n";
     IniFile file = IniFile::parse(before);
-    // A line break in a value or "=" in a key would change how the file reads back, so both are
-    // refused as UnsafeItem, and a character outside code page 932 as Unencodable. None of the
-    // three alters the bytes.
-    EXPECT_EQ(file.setValue("typing", "spelling", "a\r\nb").error().code, ErrorCode::UnsafeItem);
-    EXPECT_EQ(file.setValue("typing", "a=b", "x").error().code, ErrorCode::UnsafeItem);
-    EXPECT_EQ(file.setValue("typing", "spelling", "\U0001F600").error().code,
-              ErrorCode::Unencodable);
-    EXPECT_EQ(file.bytes(), before);
+    // A line break anywhere or "=" in a key would change how the file reads back, so both are
+    // refused as UnsafeItem, and a character outside code page 932 as Unencodable.
+    const struct
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;
+        ErrorCode code;
+    } refused[] = {
+        {"line break in value", "typing", "spelling", "a\r\nb", ErrorCode::UnsafeItem},
+        {"line feed in value", "typing", "spelling", "a\nb", ErrorCode::UnsafeItem},
+        {"carriage return in value", "typing", "spelling", "a\rb", ErrorCode::UnsafeItem},
+        {"line break in key", "typing", "a\r\nb", "x", ErrorCode::UnsafeItem},
+        {"line break in section", "a\r\nb", "k", "x", ErrorCode::UnsafeItem},
+        {"equals in key", "typing", "a=b", "x", ErrorCode::UnsafeItem},
+        {"unencodable value", "typing", "spelling", "\U0001F600", ErrorCode::Unencodable},
+        {"unencodable key", "typing", "\U0001F600", "x", ErrorCode::Unencodable},
+        {"unencodable section", "\U0001F600", "k", "x", ErrorCode::Unencodable},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Result<void> result = file.setValue(c.section, c.key, c.value);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, c.code);
+        // Compared after each refusal, so that a failure names the call that altered the file.
+        EXPECT_EQ(file.bytes(), before);
+    }
     // A value in code page 932 is written in it.
     ASSERT_TRUE(file.setValue("player", "name", "キー").ok());
     EXPECT_EQ(file.bytes(), before + "\r\n[player]\r\nname=\x83\x4C\x81\x5B\r\n");
@@ -181,11 +258,51 @@
     dir.write("big.ini", std::string(kMaxTextFileBytes + 1, 'x'));
     // One byte over kMaxTextFileBytes is enough for TooLarge.
     EXPECT_EQ(readIniFile(dir.path("big.ini")).error().code, ErrorCode::TooLarge);
+    // Exactly kMaxTextFileBytes is still allowed.
+    const std::string head = "[a]\nk=v\n";
+    dir.write("full.ini", head + std::string(kMaxTextFileBytes - head.size(), 'x'));
+    Result<IniFile> full = readIniFile(dir.path("full.ini"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->value("a", "k"), "v");
     dir.write("ok.ini", "[a]\nk=v\n");
     Result<IniFile> file = readIniFile(dir.path("ok.ini"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->value("a", "k"), "v");
 }
 
+TEST(WriteIniFile, ReplacesTheOldFileAndReadsBack)
+{
+    TempDir dir;
+    const std::string before = "; note\r\n[a]\r\nk=v\r\n";
+    dir.write("a.ini", before);
+    IniFile file = IniFile::parse(before);
+    ASSERT_TRUE(file.setValue("a", "k", "キー").ok());
+    // Until the commit the old file is still there whole.
+    std::string atCommit;
+    ASSERT_TRUE(writeIniFile(dir.path("a.ini"), file, [&] {
+                    atCommit = dir.read("a.ini");
+                    return true;
+                }).ok());
+    EXPECT_EQ(atCommit, before);
+    EXPECT_EQ(dir.read("a.ini"), file.bytes());
+    Result<IniFile> back = readIniFile(dir.path("a.ini"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->value("a", "k"), "キー");
+}
+
+TEST(WriteIniFile, AFailedWriteLeavesWhatWasThere)
+{
+    TempDir dir;
+    const std::string before = "[a]\r\nk=v\r\n";
+    dir.write("a.ini", before);
+    const IniFile file = IniFile::parse("[a]\r\nk=w\r\n");
+    EXPECT_FALSE(writeIniFile(dir.path("a.ini"), file, [] { return false; }).ok());
+    EXPECT_EQ(dir.read("a.ini"), before);
+    // A folder in the file's place is not replaced either.
+    std::filesystem::create_directory(dir.path("folder.ini"));
+    EXPECT_EQ(writeIniFile(dir.path("folder.ini"), file).error().code, ErrorCode::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.ini")));
+}
+
 } // namespace
 } // namespace ks
